When a checklist group is suspended partway through, options it already put on the MPAF blank list stay there, so a later group's blank-items warning can name them or appear only because of them. A suspended group should leave nothing behind for later groups' findings.

A ChecklistState lives for a whole item pass, so whatever one group leaves in it is seen by the next. The open group's data sits in groupValues and groupItems, which clearGroup empties, and in blankList, which holds "LOC;" entries for options left "0" under MPAF. A group that is judged to the end calls clearGroup and then clears blankList. A suspended group takes the early branch instead: its closing item sets extraData to false and calls clearGroup, but blankList is not touched. The comment there says the closing item discards what was gathered, and for blankList that is not true.

This matters when extraData is set after some options of the group have already been processed. Suppose blankList is "X1A;" when the suspension starts. Under the present lines the closing item empties the two group containers and leaves "X1A;" in place. If the next group adds "X2A;" and ends with the blank-items warning, the list behind that warning is "X1A;X2A;", so the user is sent to an option from a group that was meant to be dropped. If the next group adds nothing, the leftover "X1A;" is probably enough on its own to raise the warning. With the new lines the list is empty after the suspended closing item, so the first case has only "X2A;" and the second has an empty list.

I could make clearGroup itself clear blankList, but it probably serves other resets that keep the list on purpose, and I do not want to alter those. A small endGroup that calls clearGroup and then clears blankList states the rule once, and both the suspended closing item and the judged one can use it. For a judged group this performs the same two steps in the same order as today, so its findings do not change.

I keep the clearing at the closing item, not at the first suspended one, because that is where the suspension already ends. A suspension that begins before any option is listed behaves as it does now, since clearing an empty list has no effect. A test should list an option under MPAF, set extraData, pass the closing item, and check that blankList is empty and extraData is false. It should then run a second group with a blank closing item and check that the warning names only that group's own options.

@@ -43,6 +43,13 @@
     state.groupItems.clear();
 }
 
+// Ends a group whose options may be on the MPAF blank list. The list speaks for that group alone,
+// so it goes with the gathered values, whether the group was judged or dropped.
+void endGroup(ChecklistState& state) {
+    clearGroup(state);
+    state.blankList.clear();
+}
+
 bool mpafMinimum() {
     const QString option = mdsvalid::MPAFoption();
     return textIs(option, u"M") || textIs(option, u"S");
@@ -55,11 +62,12 @@
     if (!textIs(rt::TrimmedView(item.fld_type), u"CHECKLIST")) return;
     const bool last = item.checklistcnt == 1;
     // A suspended group is dropped unchecked. Its closing item lifts the suspension and discards
-    // what was gathered.
+    // what was gathered, including options listed as blank before the suspension began; otherwise
+    // the next group's warning would name them.
     if (state.extraData) {
         if (last) {
             state.extraData = false;
-            clearGroup(state);
+            endGroup(state);
         }
         return;
     }
@@ -142,8 +150,7 @@
                                ".  Check to make sure this is correct.",
                            "WARNING", errorSet);
     }
-    clearGroup(state);
-    state.blankList.clear();
+    endGroup(state);
 }
 
 void CheckTherapyMinutes(const clsMDSVar& item, int position, MDSVarCollection& items,
